A number display whose digits are more than 320 pixels wide or 480 pixels high is never drawn: the whole number silently disappears from the scene, although its area still counts as covered by it. A scenario that asks for very large digits, for example a countdown filling the window, gets an empty screen and no hint why. Such numbers should appear at the size they ask for, with reasonably smooth edges, clipped to the refreshed area like the others. Numbers within those sizes must keep exactly the pixels they have today.

The cause is the size check in draw_numbers. A pair of characters shares one full-width cell of twice n.b, and the check skips the number when that pair_width is above GlyphRenderer::kMaxCellWidth or n.a is above GlyphRenderer::kMaxCellHeight. Those limits are 640 and 480, so any b from 321 up, or any a from 481 up, hits the continue. The same condition also skips sizes below 1, which really cannot be drawn, so two different situations are treated as one.

The limits belong to the renderer and not to the number. GlyphRenderer::render returns an empty span for a cell above its maximum, so simply dropping the check would still draw nothing. The work therefore belongs here: ask the renderer for a cell it can make, and spread its coverage over the cell that the number wants.

The renderer fits a character to the cell's width and height independently, so each axis can be limited by itself. For b = 50 and a = 600, pair_width is 100 and stays as it is, and only the height drops from 600 to 480 for the rendering. Stretching the rows back to 600 then restores the intended proportions. Scaling both axes by a common factor would also work, but it would throw away horizontal detail that the renderer can still supply.

Raising the renderer's maximum is the obvious alternative, and I reject it. Those constants are shared with the rest of the text drawing, and each cell is drawn at three times its size before it is reduced, so very large cells would cost a lot of memory for glyphs that mostly lie off the screen. Scenario sizes are arbitrary 32-bit values, so any new limit would still leave some sizes undrawn.

For the stretching itself, repeating the nearest byte is the shortest solution, but it turns the smoothed edges into visible steps. I interpolate between the two neighbouring columns and the two neighbouring rows instead. Positions are measured between pixel centres in 256ths, and they are clamped to the first and last stored byte, so the outer edge repeats and no read goes past the block.

With a = 600 and b = 50, the present condition sees 600 > 480 and moves to the next number, so nothing is blended. With the new lines the block is 100 by 480. Drawn row 0 computes to 102 - 128 = -26 and is clamped to stored row 0. Drawn row 300 computes to 61414, which is stored row 239 with a weight of 230 out of 256 for row 240. Drawn row 599 computes to 122649 and is clamped to 122624, which is row 479 with no weight on a further row.

The width works the same way. With b = 400 and a = 300, pair_width is 800 and the number is skipped today. Afterwards the renderer is asked for a 640 by 300 cell, and its 640 columns are spread over 800 while the 300 rows map one to one. Both pairs of a three-character number are placed with the full pair_width, because only the rendered cell shrinks and the step from pair to pair does not.

Numbers within the limits must not change at all. For them the requested cell equals the drawn cell, so blend_coverage takes the direct path and reads the coverage bytes exactly as it does now, without filling a row buffer. The interpolation would give the same bytes at equal sizes, since every weight is then 0, but keeping the direct read also spares ordinary numbers the extra work on each refresh.

The arithmetic has to survive extreme sizes. pair_width can reach almost 2^32, so the drawn width and height passed to blend_coverage become int64_t, and the position formula multiplies by at most 640 and 128, which stays far below the 64-bit limit. In the interpolation the largest sum is 255 times 65536 plus the rounding term, which fits in 32 bits and shifts back to at most 255.

The cost stays bounded as well. The column table and the row buffer cover only the columns left after clipping, and only the clipped rows are computed, so a digit that is thousands of pixels high costs no more than the part of it inside the refresh. The column positions are the same for every row, so I work them out once before the loop. The only new allocations are these two small vectors, and only for a stretched cell.

Nothing has to change for the dirty region. The commands that place and clear a number already mark number_area, and that area is computed from a and b without regard to the renderer's limits. The overlap test at the top of the loop uses number_area too, so an oversized number already reaches the size check today and is dropped only there. Sizes below 1 keep being skipped, since there is no cell to render for them.

A test should place a number with a = 600 and b = 50 on a black scene and check that pixels in its colour appear where the digit stands, that nothing outside the refresh rectangle changes, and that refreshing the window in two halves gives the same pixels as refreshing it whole. A second case with b = 400 covers the other axis. A number at exactly b = 320 and a = 480 should match the coverage that the renderer returns for a 640 by 480 cell, which pins the boundary between the direct and the stretched path. These cases need a scalable font, so they probably have to be skipped where none is installed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "game/engine.h"
 #include "game/graphics/layers.h"
@@ -13,10 +14,51 @@
 namespace vellumite {
 namespace {
 
-// Blends `colour` over the scene through a block of coverage
-// bytes (`width` x `height`, row by row) placed at (x, y), within `clip`.
-void blend_coverage(Surface& scene, std::span<const uint8_t> coverage, int64_t x, int64_t y,
-                    int32_t width, int32_t height, const Rect& clip, Colour colour) {
+// Coverage bytes as the glyph renderer made them: `width` x `height`, row by
+// row.
+struct CoverageBlock {
+  std::span<const uint8_t> bytes;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The two stored columns (or rows) that a drawn one lies between, and the
+// share of the second in 256ths.
+struct Neighbours {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t weight = 0;
+};
+
+// Where column (or row) `at` of `drawn` falls among the `stored` ones,
+// measured between pixel centres; the outermost stored ones repeat.
+Neighbours neighbours_at(int64_t at, int64_t drawn, int32_t stored) {
+  const int64_t position = std::clamp<int64_t>((at * 2 + 1) * stored * 128 / drawn - 128, 0,
+                                               (int64_t{stored} - 1) * 256);
+  const auto first = static_cast<int32_t>(position / 256);
+  return {first, std::min(first + 1, stored - 1), static_cast<int32_t>(position % 256)};
+}
+
+// Writes one drawn row of a stretched block to `out`, a byte for each of
+// `columns`.
+void stretch_row(const CoverageBlock& block, const Neighbours& row,
+                 const std::vector<Neighbours>& columns, std::vector<uint8_t>& out) {
+  const uint8_t* upper = block.bytes.data() + int64_t{row.first} * block.width;
+  const uint8_t* lower = block.bytes.data() + int64_t{row.second} * block.width;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Neighbours& c = columns[i];
+    const int32_t above = upper[c.first] * (256 - c.weight) + upper[c.second] * c.weight;
+    const int32_t below = lower[c.first] * (256 - c.weight) + lower[c.second] * c.weight;
+    out[i] = static_cast<uint8_t>(
+        (above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+  }
+}
+
+// Blends `colour` over the scene through a block of coverage bytes placed at
+// (x, y) and drawn `width` x `height` large, within `clip`. A block of
+// another size is stretched to that.
+void blend_coverage(Surface& scene, const CoverageBlock& block, int64_t x, int64_t y,
+                    int64_t width, int64_t height, const Rect& clip, Colour colour) {
   const BlendTable& t = blend_table();
   const uint8_t blue = colour.blue, green = colour.green, red = colour.red;
   const int64_t left = std::max<int64_t>(x, clip.left);
@@ -24,8 +66,21 @@
   const int64_t top = std::max<int64_t>(y, clip.top);
   const int64_t bottom = std::min<int64_t>(y + height - 1, int64_t{clip.bottom} - 1);
   if (left > right || top > bottom) return;
+  const bool stretched = width != block.width || height != block.height;
+  std::vector<Neighbours> columns;
+  std::vector<uint8_t> stretched_row;
+  if (stretched) {
+    for (int64_t px = left; px <= right; ++px)
+      columns.push_back(neighbours_at(px - x, width, block.width));
+    stretched_row.resize(columns.size());
+  }
   for (int64_t py = top; py <= bottom; ++py) {
-    const uint8_t* c = coverage.data() + (py - y) * width + (left - x);
+    const uint8_t* c = stretched_row.data();
+    if (stretched) {
+      stretch_row(block, neighbours_at(py - y, height, block.height), columns, stretched_row);
+    } else {
+      c = block.bytes.data() + (py - y) * width + (left - x);
+    }
     uint8_t* d = scene.row(static_cast<int32_t>(py)) + left * 3;
     for (int64_t px = left; px <= right; ++px, ++c, d += 3) {
       const uint8_t k = *c;
@@ -89,12 +144,13 @@
   for (const NumberDisplay& n : g.numbers) {
     if (n.x == -1 || !number_area(n, 4).overlaps(rect)) continue;
     // The font: cell height a, characters b wide; a pair of characters
-    // fills one full-width cell of 2b.
+    // fills one full-width cell of 2b. A cell above the renderer's limits is
+    // rendered at the limit and stretched to its size.
     const int64_t pair_width = int64_t{n.b} * 2;
-    if (n.a < 1 || n.b < 1 || pair_width > GlyphRenderer::kMaxCellWidth ||
-        n.a > GlyphRenderer::kMaxCellHeight) {
-      continue;
-    }
+    if (n.a < 1 || n.b < 1) continue;
+    const auto rendered_width =
+        static_cast<int32_t>(std::min<int64_t>(pair_width, GlyphRenderer::kMaxCellWidth));
+    const int32_t rendered_height = std::min<int32_t>(n.a, GlyphRenderer::kMaxCellHeight);
     if (!t.glyphs) t.glyphs = std::make_unique<GlyphRenderer>();
     std::string text = number_text(n.value);
     if (text.size() % 2 != 0) text += ' ';
@@ -105,10 +161,10 @@
       const auto code = static_cast<uint16_t>(static_cast<uint8_t>(text[i]) << 8 |
                                               static_cast<uint8_t>(text[i + 1]));
       const std::span<const uint8_t> coverage =
-          t.glyphs->render(t.drawing_font_face, static_cast<int>(pair_width), n.a, false, code);
+          t.glyphs->render(t.drawing_font_face, rendered_width, rendered_height, false, code);
       if (coverage.empty()) continue;
-      blend_coverage(scene, coverage, x, n.y, static_cast<int32_t>(pair_width), n.a, rect,
-                     n.colour);
+      const CoverageBlock block{coverage, rendered_width, rendered_height};
+      blend_coverage(scene, block, x, n.y, pair_width, n.a, rect, n.colour);
     }
   }
   pixels_changed(g.scene);
